Let `--sizes` take K and M suffixes for KiB and MiB, so `--sizes 1K,64K,16M` works. Today the letter is silently dropped and `64K` measures 64 bytes, so the figures describe the wrong size. An item that is not a size from 1 to 2147483647 bytes should end the run with a message quoting it. Plain byte counts keep working, and the usage text should mention the suffixes.

The `--sizes` branch cuts the value at commas and hands each piece to `strtoull` with a null end pointer. `strtoull` stops at the first character that is not a digit, and with no end pointer nobody learns that it stopped early. The piece `64K` therefore becomes 64, and the run goes ahead on 64-byte inputs. The mistake is easy to make, because `SizeLabel` writes sizes as "1 KiB" or "16 MiB" while the option only understands bytes. It also matters here, since a ratio taken on 64 bytes says little about 64 KiB.

I move the reading of one item into a small function, `ParseSize`, which keeps the end pointer. After the digits it accepts one optional letter, K or M in either case, and turns it into a shift of 10 or 20 bits. Whatever follows must be the end of the text. The comma loop stays as it is and only calls the function for each piece. I could keep the option bytes-only and merely reject trailing characters, but then anyone wanting 16 MiB would still have to type 16777216. I leave G out, because 1 GiB can be written as 1024M and 2 GiB is already past the limit.

The limit comes from the host: string lengths in its interface are `int32_t`, so an item above `INT32_MAX` bytes is no usable input. I compare the count with the limit shifted right by the same amount, before shifting the count left, so the multiplication cannot wrap, even where `size_t` is 32 bits wide. That makes 2047M the largest whole number of MiB that passes, while 2048M is refused. The same comparison catches a number too large for `strtoull`, which returns its maximum value, and an item like `-5`, which `strtoull` wraps to a huge unsigned number.

A count of zero is refused as well. This covers a written 0, an empty item between two commas, and an item such as `K` that has no digits, because `strtoull` returns 0 for each of them. Under the present code `1024,,4096` quietly adds a size of 0 in the middle, for which a throughput in GB/s means nothing. Every refusal goes through `Die`, as the other argument errors do, and the message quotes the offending item so that it can be found in a longer list.

For `1K,64K` the present code gives sizes 1 and 64, and the new code gives 1024 and 65536. For `1024,65536` both give exactly those numbers, so existing command lines with plain counts keep their meaning. The usage string and the comment at the top of the program both describe the option, so both need the new form. A check should pin down `64K` and `64k` as 65536, `2047M` as accepted, and `2048M`, `64KB`, `0` and an empty middle item as errors.

@@ -3,8 +3,11 @@
 // module's own entry in interleaved rounds: the figures of a change,
 // before against after, free of the drift between two runs.
 //
-//   kova_bench_modules BEFORE AFTER [--sizes N,N...] [--rounds N] [--round-ms N]
-//                      [--only TEXT]
+//   kova_bench_modules BEFORE AFTER [--sizes N[K|M],...] [--rounds N]
+//                      [--round-ms N] [--only TEXT]
+//
+// Sizes are in bytes; K or M after a number makes it KiB or MiB, as in
+// --sizes 1K,64K,16M.
 //
 // Prints one Markdown row per job and size: GB/s of input through each
 // module, and after ÷ before, by the median round and by the fastest (on a
@@ -48,10 +51,31 @@
   Die(std::string("no method ") + name + " registered by a module");
 }
 
+// One item of --sizes: a count of bytes, or of KiB or MiB with K or M after
+// it. The host's string lengths are signed 32-bit, which sets the limit.
+size_t ParseSize(const std::string& text) {
+  const unsigned long long limit = INT32_MAX;
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text.c_str(), &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+  }
+  if (shift != 0) ++end;
+  // No digits at all read as 0, which is refused too.
+  if (*end != '\0' || count == 0 || count > (limit >> shift)) {
+    Die("--sizes takes sizes of 1 to 2147483647 bytes, such as 1024, 64K or 16M, not \"" + text +
+        "\"");
+  }
+  return static_cast<size_t>(count << shift);
+}
+
 int Main(int argc, char** argv) {
   if (argc < 3) {
     fputs(
-        "usage: kova_bench_modules BEFORE AFTER [--sizes N,N...] [--rounds N] [--round-ms N] "
+        "usage: kova_bench_modules BEFORE AFTER [--sizes N[K|M],...] [--rounds N] [--round-ms N] "
         "[--only TEXT]\n",
         stderr);
     return 2;
@@ -70,7 +94,7 @@
       for (size_t at = 0; at < value.size();) {
         size_t comma = value.find(',', at);
         if (comma == std::string::npos) comma = value.size();
-        sizes.push_back(strtoull(value.substr(at, comma - at).c_str(), nullptr, 10));
+        sizes.push_back(ParseSize(value.substr(at, comma - at)));
         at = comma + 1;
       }
     } else if (arg == "--rounds") {
